An AI rename run should see its accepted names through for the folder the photos came from. Today, if the screen goes away while the names are being applied, the narrative is silently dropped, although the files are still renamed. If the user opens another folder during that time, that folder is listed again and asked to select the renamed files, which disturbs the user's selection there. Once applying has begun, the narrative should be saved whether or not the screen still exists, in the same undo step. The final re-listing and selection should happen only when the window still shows the photos' folder.

The last stage of `onAiRename()` mixes two kinds of work. One kind belongs to the run: applying the accepted names and saving the narrative, both under one `JournalStepScope`. The other kind belongs to the screen: the failure notification and the re-listing. The present code runs both in a coroutine that reaches its collaborators through the flow's members, so the run's own work depends on the flow still existing.

The narrative shows the cost. After `outcome = co_await applying`, the call to `m_saveNarrative` is guarded by `self && accepted->narrativeSummary && folder`. The `self` test is necessary as the code stands, because `m_saveNarrative` is a member of an object that may have been destroyed during the await. Nothing else about saving the narrative needs the screen: the step handle, the folder and the text are all locals of the coroutine.

Take a run with three accepted items, a narrative and the folder `/photos/trip`, and suppose the flow is destroyed while the second file is being renamed. The coroutine still resumes when the applier finishes, so all three files are handled. Under the present lines `self` is null, the condition is false, and no narrative is written. The user ends up with half of what was accepted. Under the new lines the same run calls the saving function with `/photos/trip` and the narrative text, before the undo step closes.

The second problem is at the end. `folder` is read at the start, and its comment rightly says that the window may be elsewhere by the time the names are applied. Yet the closing lines only ask whether `folder` has a value before they call `m_state.relist(outcome.handledPaths)`. `relist()` works on the folder shown at that moment, not on the one the photos came from.

With the same three photos, suppose the user opens `/photos/other` while the names are applied. The present condition is true, so `/photos/other` is listed again, and the state is asked to select three paths under `/photos/trip`. A navigation empties the selection, so whatever the user had picked in `/photos/other` is lost for nothing. With the new condition, `m_state.currentPath() == folder` compares `/photos/other` with `/photos/trip`, gives false, and the folder on screen is left alone. If the user stayed in `/photos/trip`, or left and came back, the two are equal and the re-listing and selection happen as they do now.

For the first problem, the smallest fix would be to copy `m_saveNarrative` into a local before the await and drop `self` from the condition. That works, but it leaves a long coroutine in which every reader must work out again which lines may touch members. I prefer to make the boundary explicit. `AcceptedNames` holds what applying takes, and `finishRun()` receives it by value. It has no flow, state or prompts to reach for, so it needs no liveness check at all.

Taking the struct by value matters for a coroutine. A reference parameter would refer to the caller's object across a suspension, while a value parameter is moved into the coroutine's own frame. The copies are cheap: the accepted items are a `QList`, which is implicitly shared, and the two functions are `std::function` objects. Copying `m_apply` has a further benefit. If the applier is a lambda coroutine with captures, its closure has to live as long as the coroutine it started, and a copy inside the frame of `finishRun()` guarantees that even when the flow is destroyed.

The order of events at the end has to be preserved. At present the journal step closes first, then `progress.reset()` runs, and then the errors are notified. I keep the inner block in `finishRun()` so that the `applying` task and the step end together, and I reset `names.progress` right after it. The explicit reset is needed because a coroutine's parameters live until its frame is destroyed, and that can be later than the moment the caller resumes. Without it the progress window could still be open when the notification appears.

The progress handle itself can safely go along with the run. The existing comment already says that the applier's callback may report after the screen is gone, which is why the handle is a `shared_ptr`. I keep its creation in `onAiRename()`, because `m_dialogs` belongs with the screen and `self` has just been checked there. When `applyProgress()` returns nothing for a small batch, `names.progress` is empty, `report` stays an empty function, and the applier gets the same empty callback as before.

The undo step stays as it is. Its name is still built with `JournalStepScope::filesName()` from the number of accepted items, and the narrative is still written with the handle of that step, so one undo covers both. The change slot's claim also stays in `onAiRename()`, whose frame awaits `finishRun()`. The claim is therefore held while the names are applied and the narrative is saved, and no other change can start between the two.

Some behaviour I leave alone on purpose. A narrative that cannot be written is still not reported, as the comment beside the call says. If the screen goes away before the slot is claimed, the run still ends there: no file has been touched at that point, so nothing is half done. When the screen is gone, errors from applying have nowhere to be shown, so `onAiRename()` still returns at `if (!self)` before it touches `m_prompts`.

The failure notification stays independent of the folder comparison. A user who has moved to another folder still needs to hear that a file could not be renamed, so only the re-listing is conditional. The comparison is between two `std::optional<QString>` values that come from the same accessor, so an unchanged folder always compares equal. The same directory reached under a different spelling, such as through a symbolic link, would count as another folder. The directory watcher probably refreshes the listing in that case, but that still has to be checked.

The tests can pin this down through `setApplier()`, with a fake applier that suspends until the test lets it continue. One case destroys the flow while the applier is suspended, resumes it, and expects the saving function to be called once with the original folder, the text and the same step handle the applier got. A second case navigates to another folder during the suspension and expects the listing count and the selection there to stay as they were after that navigation, while the narrative still goes to the first folder.

Two more cases guard what must not move. A run during which the user stays in the folder still lists it again and selects the handled paths. A run whose outcome has errors while the window is elsewhere still gives exactly one `BatchSummary` notification, and the progress handle is already destroyed by then. The fake dialogs can check that last point by recording when their `BatchProgress` is deleted.

@@ -12,10 +12,23 @@
 #include <QPointer>
 
 #include <memory>
+#include <optional>
 
 namespace tarvik {
 
 namespace {
+
+// Accepted names and all that applying them takes. Nothing here needs the screen,
+// so the work goes on when the screen is gone.
+struct AcceptedNames
+{
+    AiRenameApplyResult result;
+    AiRenameApplyOptions options;
+    std::optional<QString> folder; // of the photos; the narrative is saved there
+    std::shared_ptr<BatchProgress> progress; // none for a batch too small to show
+    AiRenameFlow::ApplyFn apply;
+    AiRenameFlow::SaveNarrativeFn saveNarrative;
+};
 
 QCoro::Task<AiRenameApplyOutcome> applyWithApplier(JournalStepHandle step,
                                                    QList<AiRenameReviewItem> items,
@@ -26,6 +39,33 @@
     QCoro::Task<AiRenameApplyOutcome> applying =
         applier.apply(step, std::move(items), options, std::move(progress));
     co_return co_await applying;
+}
+
+// Applies the names, then saves the narrative beside the photos. Takes its own
+// copy of everything: the flow that started it may be destroyed meanwhile.
+QCoro::Task<AiRenameApplyOutcome> finishRun(AcceptedNames names)
+{
+    const QList<AiRenameReviewItem> &items = names.result.acceptedItems;
+    AiRenameApplier::Progress report;
+    if (names.progress)
+        report = [progress = names.progress](int done, int) { progress->setDone(done); };
+    AiRenameApplyOutcome outcome;
+    {
+        // The whole run, its narrative too, is one step to undo.
+        const JournalStepScope step(JournalStepScope::filesName(
+            QStringLiteral("Apply AI Names to"), int(items.size())));
+        // The task holds the callback, and with it the progress window, until it goes.
+        QCoro::Task<AiRenameApplyOutcome> applying =
+            names.apply(step.handle(), items, names.options, std::move(report));
+        outcome = co_await applying;
+        if (names.result.narrativeSummary && names.folder)
+            // A failure goes unsaid.
+            names.saveNarrative(step.handle(), *names.folder, *names.result.narrativeSummary);
+    }
+    // Parameters live as long as the task: the progress window must go before
+    // the caller tells the outcome.
+    names.progress.reset();
+    co_return outcome;
 }
 
 } // namespace
@@ -51,6 +91,8 @@
 }
 
 // Every await may outlive the screen: `self` says whether it is still there.
+// Only names already being applied do not depend on it: finishRun() carries them
+// through, and the screen, if there is one, is told afterwards.
 QCoro::Task<> AiRenameFlow::onAiRename()
 {
     QPointer<AiRenameFlow> self(this);
@@ -63,7 +105,8 @@
         co_return;
     }
     // The narrative belongs to the folder of the photos, wherever the window is
-    // by the time the names are applied.
+    // by the time the names are applied; the window is listed again only if it
+    // still shows that folder.
     const std::optional<QString> folder = m_state.currentPath();
 
     QCoro::Task<std::optional<AiRenameSetupResult>> settingUp =
@@ -106,30 +149,24 @@
     // Shared with the applier's callback, which may report after the screen is gone.
     std::shared_ptr<BatchProgress> progress =
         m_dialogs.applyProgress(int(accepted->acceptedItems.size()));
-    AiRenameApplier::Progress report;
-    if (progress)
-        report = [progress](int done, int) { progress->setDone(done); };
-    AiRenameApplyOutcome outcome;
-    {
-        // The whole run, its narrative too, is one step to undo.
-        const JournalStepScope step(JournalStepScope::filesName(
-            QStringLiteral("Apply AI Names to"), int(accepted->acceptedItems.size())));
-        // The task holds the callback, and with it the progress window, until it goes.
-        QCoro::Task<AiRenameApplyOutcome> applying =
-            m_apply(step.handle(), accepted->acceptedItems, options, std::move(report));
-        outcome = co_await applying;
-        if (self && accepted->narrativeSummary && folder)
-            // A failure goes unsaid.
-            m_saveNarrative(step.handle(), *folder, *accepted->narrativeSummary);
-    }
-    progress.reset();
+    // From here on the run is finished with or without the screen.
+    AcceptedNames names;
+    names.result = *accepted;
+    names.options = options;
+    names.folder = folder;
+    names.progress = std::move(progress);
+    names.apply = m_apply;
+    names.saveNarrative = m_saveNarrative;
+    QCoro::Task<AiRenameApplyOutcome> finishing = finishRun(std::move(names));
+    const AiRenameApplyOutcome outcome = co_await finishing;
     if (!self)
         co_return;
     if (!outcome.errors.isEmpty())
         m_prompts.notify(DateAssignmentFlow::failureText(int(outcome.errors.size()),
                                                          outcome.errors.first()),
                          UserPrompts::Notice::BatchSummary);
-    if (folder) {
+    // A folder opened meanwhile keeps its listing and its selection.
+    if (folder && m_state.currentPath() == folder) {
         QCoro::Task<> relisting = m_state.relist(outcome.handledPaths);
         co_await relisting;
     }
